Opening a file or folder for the UI should end cleanly however the read goes. Today a folder listing that breaks off midway comes back as if it were complete. A file too large for memory makes the read throw instead of returning an error, and its descriptor stays open. When a file's status cannot be had, the message says "not a regular file", whatever the real reason. We want these failures returned as error values with the system's own reason, and whatever was opened closed on every way out, exceptions included. Successful reads and the existing message wording should stay as they are.

Both `read_dir` and `read_file` open a descriptor and then close it by hand on each way out that somebody thought of. That covers the explicit `return` statements, but not an exception thrown in between. It also makes the order of `close` and `strerror(errno)` something each branch has to get right for itself. I want to fix ownership first, because most of the other problems become easy to correct once no branch has to call `close`.

The most misleading case is the folder listing. The loop is `while (dirent* e = readdir(dir))`, and `readdir` returns null both at the end of the folder and when reading fails. The loop cannot tell the two apart, so a failure halfway simply ends it. The entries gathered so far are then sorted and returned as a successful result.

Take a folder `/home/u/x` with 300 entries on a disk that fails with `EIO` after 100 of them. Under the present code the caller gets a successful result with about 100 names and nothing to show that the rest is missing. With the new loop, `errno` is set to 0 before each `readdir`, and a null result with a non-zero `errno` returns "failed to read folder at path: /home/u/x: Input/output error". A null result with `errno` still 0 is the ordinary end.

The reset has to stand inside the loop, directly before the call. The body calls `fstatat`, which is allowed to fail for an entry that cannot be examined, and such a failure leaves `errno` set. If I reset it only once before the loop, a dangling link near the end could make a complete listing look like a failed one.

The second case is memory. `read_file` calls `bytes.reserve` with the file's size and later grows the vector with `insert`. Either call can throw `std::bad_alloc`, and the exception then skips `close(fd)`. The function is declared to return a `Result`, whose purpose is to carry errors as values, so an exception here is a surprise to the caller as well as a lost descriptor.

A sparse file with a size of 8 TiB shows it. `reserve` asks for 8796093022208 bytes, which the allocator probably refuses on an ordinary machine. Today the exception leaves `read_file` and the descriptor stays open until the process ends. Afterwards the caller gets "failed to read file at path: ", then the path, then ": Cannot allocate memory". On a system that grants any reservation, `reserve` would succeed and the outcome would depend on how much is really read, as it does now.

The third case is the text after `fstat`. The condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different findings under the message "not a regular file". If `fstat` itself fails, we know nothing about the kind of file, so that message is a guess. I split the condition: a failed `fstat` reports its `errno` after the same "failed to open file at path: " prefix, and a folder or FIFO that was opened still gives exactly the present text. The check stays on the open descriptor.

A smaller slip of the same family sits in `read_dir`. When `fdopendir` fails, the branch calls `close(fd)` first and only then builds the message from `errno`, although `close` may change it. The read loop in `read_file` takes its text before `close` for this very reason. I would rather make the wrong order impossible than correct one branch. If the descriptor is closed by a destructor, the returned error is already built by the time the destructor runs.

For ownership I use a small `Descriptor` class local to this file and a `std::unique_ptr` with a closing deleter for the `DIR*`. A catch block that closes and rethrows would also work, but each function would need one beside its existing manual calls, and the next early return could forget it again. `Descriptor` cannot be copied, so two objects cannot close the same number. A negative descriptor is never closed, which lets me construct the object straight from `open` and test it afterwards.

The handover in `read_dir` needs care. After a successful `fdopendir` the stream owns the descriptor, and before that nobody but us does. So I construct the stream from `fd.get()`, return if it is null, and call `fd.release()` only after that check. If I released earlier, a failing `fdopendir` would leak the descriptor. If I did not release at all, it would be closed twice, and the second `close` could hit a number that another thread has been given in the meantime. The plain `dir` pointer stays for the calls in the loop body, so how an entry is examined does not change.

The messages go through a helper, `failure`, that takes the prefix, the path and the error number. Taking the number as an `int` argument means `errno` is read before any string is built. The prefixes are passed as whole phrases, so the texts remain easy to search for and match the present wording exactly.

The read loop moves into `read_to_end`, which returns 0 or an error number and translates `std::bad_alloc` to `ENOMEM`. That keeps the `try` block around just the reservation and the read loop, instead of around all of `read_file`. Retrying on `EINTR`, the 65536-byte chunk and reading until `read` returns 0 are unchanged, and so is the role of the size as a mere hint. I catch `std::bad_alloc` alone, since any other exception would point to a mistake that should not be dressed up as a file error, and the descriptor is closed for those too.

For callers, the signatures stay the same. The file commands and the text-reading side of the facility already pass a failed `Result` on with `WS_TRY_ASSIGN`, so the new errors reach the UI by the existing route. What a caller can notice is a failed listing where there used to be a partial one, an error where there used to be an exception, and a truer reason when `fstat` fails. The check of the opened file's location keeps its condition and its message; it merely stops closing by hand.

A test can pin down the ownership by counting the entries of `/proc/self/fd` before and after a series of calls: a successful `read_dir`, a successful `read_file`, and a `read_file` on a folder, which must still say "not a regular file". The counts have to be equal. The memory case can be provoked with a sparse file made by `ftruncate` under a lowered address-space limit, expecting a failed `Result` and again an equal count. A listing that includes a dangling link should still succeed, which guards the place of the `errno` reset. A `readdir` failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 
 #include "../file_access_facility.h"
 
@@ -18,6 +20,54 @@
 namespace {
 
 std::string forbidden(const std::string& path) { return "forbidden path: " + path; }
+
+// The text for a system call that failed with `err`. Callers pass errno itself, which is thus read
+// before any string is built.
+std::string failure(const char* what, const std::string& path, int err) {
+  return what + path + ": " + std::strerror(err);
+}
+
+// Owns an open descriptor and closes it on every way out, exceptions included. A negative one, from
+// a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Gives up the descriptor, which has a new owner by now.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Appends what `fd` holds to `bytes`, up to its end. Gives 0 or the errno of the failure, which is
+// ENOMEM when the memory does not suffice. `size` only spares reallocations, so a file that grows or
+// shrinks meanwhile is still handled.
+int read_to_end(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t chunk[65536];
+  try {
+    bytes.reserve(size);
+    while (true) {
+      ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      if (got == 0) return 0;
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
 
 }  // namespace
 
@@ -83,17 +133,21 @@
 Result<std::vector<FileAccessFacility::DirEntry>> FileAccessFacility::read_dir(
     const std::string& input, const std::vector<PathScope>& scopes) const {
   WS_TRY_ASSIGN(const std::string resolved, resolve(input, scopes));
-  int fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
-  if (fd < 0) return error("failed to read folder at path: " + input + ": " + std::strerror(errno));
-  // On success the stream owns the descriptor and closedir closes it; only on failure is it closed
-  // by hand.
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return error("failed to read folder at path: " + input + ": " + std::strerror(errno));
-  }
+  Descriptor fd(open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW));
+  if (fd.get() < 0) return error(failure("failed to read folder at path: ", input, errno));
+  // Only on success does the stream own the descriptor; until then `fd` closes it.
+  const DirStream stream(fdopendir(fd.get()));
+  if (!stream) return error(failure("failed to read folder at path: ", input, errno));
+  fd.release();
+  DIR* dir = stream.get();
   std::vector<DirEntry> entries;
-  while (dirent* e = readdir(dir)) {
+  while (true) {
+    // readdir gives null at the end and on failure alike, and only errno tells the two apart. It is
+    // reset each time, as the calls below may set it.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e && errno != 0) return error(failure("failed to read folder at path: ", input, errno));
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry;
@@ -112,7 +166,6 @@
     }
     entries.push_back(std::move(entry));
   }
-  closedir(dir);
   // readdir gives no fixed order. Names compare byte by byte, so "B" comes before "a".
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
@@ -122,46 +175,27 @@
                                                                 const std::vector<PathScope>& scopes) const {
   WS_TRY_ASSIGN(const std::string resolved, resolve(input, scopes));
   // No link may appear between the check and the open; a FIFO must not block us.
-  int fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return error("failed to open file at path: " + input + ": " + std::strerror(errno));
+  const Descriptor fd(open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return error(failure("failed to open file at path: ", input, errno));
   struct stat st;
   // Checked on the open descriptor, so the answer is about the very file that will be read. A
   // folder or FIFO may open but ends here.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return error("failed to open file at path: " + input + ": not a regular file");
-  }
+  if (fstat(fd.get(), &st) != 0) return error(failure("failed to open file at path: ", input, errno));
+  if (!S_ISREG(st.st_mode)) return error("failed to open file at path: " + input + ": not a regular file");
   // A folder on the way may have been swapped since the check: look again at what was opened.
   char opened[PATH_MAX];
   // This link names the place of the open file as the kernel knows it, whatever `resolved` leads
   // to by now.
-  std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
   ssize_t n = readlink(proc.c_str(), opened, sizeof opened - 1);
   const PathVariables& real_vars = real_vars_.home.empty() ? vars_ : real_vars_;
   const std::string now = n > 0 ? std::string(opened, static_cast<std::size_t>(n)) : std::string();
   // A place that cannot be read counts as forbidden.
-  if (now.empty() || (!path_in_scopes(scopes, now, real_vars) && !path_in_scopes(scopes, now, vars_))) {
-    close(fd);
+  if (now.empty() || (!path_in_scopes(scopes, now, real_vars) && !path_in_scopes(scopes, now, vars_)))
     return error(forbidden(input));
-  }
   std::vector<std::uint8_t> bytes;
-  // The size only spares reallocations; the loop reads until the end, so a file that grows or
-  // shrinks meanwhile is still handled.
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t chunk[65536];
-  while (true) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // The text is taken before close, which may change errno.
-      std::string text = std::strerror(errno);
-      close(fd);
-      return error("failed to read file at path: " + input + ": " + text);
-    }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  close(fd);
+  const int err = read_to_end(fd.get(), static_cast<std::size_t>(st.st_size), bytes);
+  if (err != 0) return error(failure("failed to read file at path: ", input, err));
   return bytes;
 }
 
